The `sleep` and `wait` commands of the headless front end take their time only as a bare count of milliseconds. A ten-minute pause has to be typed as 600000, and a dropped or extra zero is easy to miss. Let the time also be written with a unit directly after the number: `ms`, `s`, `min` or `h`, as in `sleep 90s` or `wait 7 2min Ready`. A bare number must keep meaning milliseconds, and the limit of one day must hold in every unit. The error messages of both commands should mention the units.

`ParseMs` hands its word straight to `ParseNumber<uint32_t>` and compares the result with `kMaxCommandMs`. `ParseNumber` returns `std::nullopt` when `std::from_chars` stops before the end of the word, so any letter after the digits makes the word invalid. That leaves milliseconds as the one way to write a time, although the limit itself is a whole day, 86400000. Long values are hard to read and to check by eye: 600000 and 6000000 look alike, and both are under the limit, so neither is refused.

With `sleep 90s`, `ParseMs` receives "90s" today. `from_chars` reads 90 and stops at the "s", `ParseNumber` returns nothing, and the user is told that sleep wants "<ms> (at most one day)". With units, the "s" comes off first, `ParseNumber` sees "90", and 90 times 1000 gives a `SleepCommand` with 90000. For `sleep 500` no suffix matches, the factor is 1, and the result is 500 as before.

The right place for this is `ParseMs`, because both `sleep` and `wait` call it and both should accept the same forms. Teaching `ParseNumber` about units would be wrong, since `ParseId` also relies on it, and a control id such as "5s" must remain an error. `ParseNumber` therefore keeps its strict rule that the whole word is a number, and I only note in its comment that a unit has to be removed beforehand. The commands still carry plain milliseconds in a `uint32_t`, so `headless_session.cpp`, which calls `ParseAddressedCommand`, has no new type to handle.

I choose "min" for minutes instead of a single "m". With "m" accepted, someone who means "5ms" and loses the last letter would silently get five minutes instead of an error. With "min", the word "5m" matches no suffix and `ParseNumber` refuses it. The units are lower case only, which matches the way the verbs are compared.

The order of the table matters. "500ms" ends with "s" as well as with "ms", so testing "s" first would leave "500m", which is not a number. Placing "ms" before "s" solves this, and a comment beside the table says so. Only one unit is removed, so "5sms" becomes "5s" and is refused. A lone "s" leaves an empty word, which `ParseNumber` already rejects, and its check for a leading sign still catches "-5s". Fractions such as "1.5s" remain errors as well, because `from_chars` stops at the dot when it reads an integer.

Multiplication brings a risk of overflow: 4294967295 hours does not fit in a `uint32_t`. I avoid it by comparing the count with `kMaxCommandMs / unit_ms` before multiplying. The day divides evenly by all four units, so the bound is exact. For hours the quotient is 24, so "24h" gives 86400000 and "25h" is refused. For a bare number the quotient is `kMaxCommandMs` itself, which leaves the existing bound where it is.

`wait` needs some care because free text follows its time. `wait 7 5 s` is valid today and means 5 milliseconds for the text "s". That must not turn into five seconds, and it does not, because `ParseMs` only ever receives the single word "5". The unit therefore has to touch the number, and I put this in the comment there. Every time word that gains a meaning is one that is refused now, so no line that is accepted today changes its result. The two error messages do change, since they would otherwise hide the new forms from the person who just mistyped one.

Tests should pin down one value per unit, the pair "24h" and "25h", "500ms" because of the suffix order, and refusal of "s", "5m" and "1.5s". They should also cover `wait 7 2s Ready` next to `wait 7 5 s`. Whether an existing test expects a word like "5s" to fail, or compares either of the old messages literally, still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one line of the headless front end's input into a typed command or into an error message.
  * ParseHeadlessCommand takes the first word as the verb and peels further words off with NextWord,
  * which leaves the remainder untouched so that trailing text keeps its own spacing. Numbers go
- * through ParseNumber and then through the range checks in ParseId or ParseMs.
+ * through ParseNumber and then through the range checks in ParseId or ParseMs. ParseMs first takes
+ * an optional unit (ms, s, min or h) off the end of the word and returns milliseconds.
  * ParseAddressedCommand strips an optional "bay <n> " prefix, parses what follows with
  * ParseHeadlessCommand, and reports bay 0 when there is no prefix; no state is kept between calls.
  */
@@ -33,7 +34,7 @@
   if (word.empty() || word.front() == '+' || word.front() == '-') return std::nullopt;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // Trailing characters ("12x") and values too large for Number ("4294967296" for uint32_t) both
-  // fail here.
+  // fail here, so a unit has to come off the word before it is passed in.
   if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return value;
 }
@@ -46,11 +47,39 @@
   return static_cast<int>(*id);
 }
 
+// A unit that may directly follow the number of a time, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  uint32_t ms;
+};
+
+// "ms" comes before "s" because "500ms" ends with both. Minutes are "min", so that "5m", which may
+// be a mistyped "5ms", stays an error.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1u},
+    {"s", 1000u},
+    {"min", 60u * 1000u},
+    {"h", 60u * 60u * 1000u},
+};
+
+// Takes a unit off the end of word and returns its length in milliseconds; 1 when there is none.
+uint32_t TakeUnit(std::string_view& word) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (word.ends_with(unit.suffix)) {
+      word.remove_suffix(unit.suffix.size());
+      return unit.ms;
+    }
+  }
+  return 1;
+}
+
 std::optional<uint32_t> ParseMs(std::string_view word) {
-  const std::optional<uint32_t> ms = ParseNumber<uint32_t>(word);
-  // The limit is 24*60*60*1000 = 86400000, so "86400000" is accepted and "86400001" is refused.
-  if (!ms || *ms > kMaxCommandMs) return std::nullopt;
-  return ms;
+  const uint32_t unit_ms = TakeUnit(word);
+  const std::optional<uint32_t> count = ParseNumber<uint32_t>(word);
+  // The limit is 24*60*60*1000 = 86400000, so "86400000" and "24h" are accepted and "86400001" and
+  // "25h" are refused. Dividing the limit keeps the product below from overflowing.
+  if (!count || *count > kMaxCommandMs / unit_ms) return std::nullopt;
+  return *count * unit_ms;
 }
 
 // True, and the word taken off rest, when rest starts with word and a space.
@@ -102,13 +131,18 @@
   }
   if (verb == "sleep") {
     const std::optional<uint32_t> ms = ParseMs(NextWord(rest));
-    if (!ms || !rest.empty()) return Error(verb, "<ms> (at most one day)");
+    if (!ms || !rest.empty()) {
+      return Error(verb, "<ms>, or a number with the unit ms, s, min or h (at most one day)");
+    }
     return SleepCommand{*ms};
   }
   if (verb == "wait") {
     const std::optional<int> id = ParseId(NextWord(rest));
     const std::optional<uint32_t> ms = ParseMs(NextWord(rest));
-    if (!id || !ms) return Error(verb, "<id> <ms> <text> (ms at most one day)");
+    if (!id || !ms) {
+      return Error(verb, "<id> <ms> <text> (ms may have the unit ms, s, min or h; at most one day)");
+    }
+    // A unit must touch its number: "wait 7 5 s" waits up to 5 ms for the text "s".
     // The text may be empty: "wait 7 500" waits up to 500 ms for control 7 to show nothing.
     return WaitCommand{*id, *ms, std::string(rest)};
   }
